Replacing all matches does more work than its result needs. Today kinds 3 and 10 to 13 copy the text into a second string even when nothing matches or when the replacement is no longer than the search string. A result over the size limit is refused only after output up to that limit has been built. A case-insensitive request also lower-cases the whole text when only its beginning is searched. On large texts this costs time and memory for nothing. Please remove this waste. Results, outcomes and the untouched text on kTooLong must stay exactly as they are.

The replace-all part of Replace searches and writes in one loop. It reserves text.size() bytes in out, appends everything before range.begin, and then alternates between finding a hit and appending to out. The tail is appended last, and out is moved into text. This is correct, but every request for these kinds pays for a full second copy of the text, whatever the search finds.

Three cases waste that copy. With no hit, out ends up byte for byte equal to text. With a replacement no longer than the search string, the result fits in the memory that text already owns. With a result that is too long, the loop notices only when out itself has passed maxBytes, so it first fills a string of about that size and then throws it away. Both callers, change_block.cpp and change_file_block.cpp, pass kRunGrowthCeiling as the limit, and that is probably large, so the last case matters most.

The cause is that the length of the result is learned by building it. It can be computed instead: each hit changes the length by the same amount, replacement size minus pattern size. I therefore separate the two jobs. The first loop only records hit offsets in a vector and keeps resultSize up to date. Writing starts once the outcome is decided, so text stays untouched on kTooLong without needing a spare copy.

The early return needs care. When the replacement is longer than the pattern, resultSize only rises, so the first value above maxBytes settles the matter. When it is shorter, resultSize falls with each hit, and a value above the limit halfway through proves nothing. Take "XXXX" with XX replaced by Y and maxBytes 2: resultSize goes 4, 3, 2, and the right answer is kDone with "YY". The present loop gives that too, because out grows to only 2 bytes. So the check inside the loop applies only when grows is true, and a second check after the loop covers the rest. Checking at every hit also keeps the sum from wrapping over many long replacements, which one multiplication at the end could do where std::size_t is narrow.

Another outcome has to survive: a text that is already too long and contains no match. For "abcde", search X and maxBytes 4, the present code copies 5 bytes into out and returns kTooLong. It would be tempting to return kDone as soon as hits is empty, but that would change the answer. I keep the size check before the empty check, so resultSize is 5 and the outcome is still kTooLong. Only a text within the limit takes the cheap exit.

For replacements that do not grow the text, OverwriteHits works inside text. It writes the replacement at the write position and then moves the stretch up to the next hit down behind it. Since the replacement is no longer than the search string, the write position never passes the next byte to be read, so no byte is lost. Take "aXXbXXc" with XX replaced by Y, kind 3. Today out is filled as "aYbYc" beside the original. With the new code hits is 1 and 4, resultSize goes 7, 6, 5, and the same "aYbYc" is formed in place before resize trims it to 5 bytes. When both lengths are equal, the write and read positions coincide and the move is skipped.

I considered writing in place while still searching, which would need no vector. The finder rules that out. In a case-sensitive search its haystack is a view of text itself, and SjisFinder remembers a character start at or before the last position asked for. If the bytes there have already been overwritten, its walk could take a trail byte for the start of a character. Finishing the search before the first write avoids that. A first pass that only counts, followed by a second search, would also work, but it would walk the text twice.

The vector has a price: one std::size_t per hit, bounded by kMaxReplacements. For a one-byte search string that matches almost everywhere, this list can take more memory than the second string did. I accept that, because the list has a fixed upper bound and stays small when matches are sparse.

A growing replacement still gets a second string, but now with out.reserve(resultSize), so the buffer does not have to grow while it is filled. For "aXbX" with X replaced by YY, kind 11 and N 3, the present code reserves 4 bytes for a result of 5. The new code finds the hit at 3, computes 5, reserves that and produces the same "aXbYY". With maxBytes 4 both versions return kTooLong, but the new one does so before out exists.

The lower-casing has the same flaw on a smaller scale. SjisLower(text) handles the whole text, and the finder then gets only the part up to range.end. For kinds 12 and 13 that part may be a few bytes. I compute the range first, cut haystack to it and lower-case just that. Offsets are unaffected, since the part starts at byte 0 and SjisLower keeps every byte in place. A byte limit under kind 13 can cut a double-byte character, leaving a lone lead byte at the end. That byte is not an ASCII letter, so SjisLower probably leaves it alone, and a test should confirm it.

Tests should pin down results and outcomes for a shorter, equal, longer and empty replacement, with adjacent hits and with hits at both ends of the text. They should include the shrinking text that starts above maxBytes, the too-long text without a match, and a result of exactly maxBytes. After each kTooLong the text must compare equal to its earlier value. A case-insensitive kind 13 request whose limit falls inside a double-byte character completes the set. The comments that speak of a separate string and of copying the rest also have to change, because they no longer hold for every request.

@@ -1,11 +1,16 @@
 /*
- * Replaces matches of a search string in Shift-JIS text as a ReplaceRequest asks. The result is
- * built in a separate string, so the text stays as it was whenever the size limit is hit. RangeOf
+ * Replaces matches of a search string in Shift-JIS text as a ReplaceRequest asks. The length of
+ * the result is known before anything is written, so the text stays as it was whenever the size
+ * limit is hit. Replacing all matches works inside the text when the replacement is no longer than
+ * the search string, and builds a second string only when the text grows. RangeOf
  * turns the kind and position into a byte window. SjisFinder searches the lower-cased or original
  * text up to that window's end. Hit offsets then index the original text, which works because
  * lower-casing keeps every byte in place.
  */
 #include "planlib/engine/replace_engine.h"
+
+#include <cstring>
+#include <vector>
 
 #include "base/sjis.h"
 #include "planlib/engine/sjis_text.h"
@@ -36,6 +41,25 @@
   }
 }
 
+// Overwrites the matches at `hits` (at least one, ascending, not overlapping) inside the text. The
+// replacement must not be longer than the search string, so that no byte is overwritten before it
+// has been moved. Example: "aXXbXXc", hits 1 and 4, XX replaced by Y, gives "aYbYc".
+void OverwriteHits(std::string& text, const std::vector<std::size_t>& hits,
+                   const ReplaceRequest& request) {
+  const std::size_t replacementSize = request.replacement.size();
+  char* bytes = text.data();
+  std::size_t write = hits.front();
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    std::memcpy(bytes + write, request.replacement.data(), replacementSize);
+    write += replacementSize;
+    const std::size_t read = hits[i] + request.search.size();
+    const std::size_t next = i + 1 < hits.size() ? hits[i + 1] : text.size();
+    if (write != read) std::memmove(bytes + write, bytes + read, next - read);
+    write += next - read;
+  }
+  text.resize(write);
+}
+
 ReplaceOutcome ReplaceOne(std::string& text, std::size_t hit, const ReplaceRequest& request,
                           std::size_t maxBytes) {
   if (hit == std::string::npos) return ReplaceOutcome::kDone;
@@ -54,14 +78,15 @@
   if (request.search.empty()) return ReplaceOutcome::kDone;
   std::string lowered;
   std::string pattern = request.search;
-  std::string_view haystack = text;
+  Range range = RangeOf(text, request.kind, request.position);
+  // Nothing behind the window is searched, so nothing behind it is lower-cased either.
+  std::string_view haystack = std::string_view(text).substr(0, range.end);
   if (request.ignoreCase) {
-    lowered = SjisLower(text);
+    lowered = SjisLower(haystack);
     pattern = SjisLower(pattern);
     haystack = lowered;
   }
-  Range range = RangeOf(text, request.kind, request.position);
-  SjisFinder finder(haystack.substr(0, range.end));
+  SjisFinder finder(haystack);
 
   if (request.kind == 1) return ReplaceOne(text, finder.find(pattern, 0), request, maxBytes);
   // Kind 2 steps forward one byte past each hit, so overlapping hits count too. It keeps only the
@@ -77,23 +102,37 @@
   }
   if (request.kind != 3 && (request.kind < 10 || request.kind > 13)) return ReplaceOutcome::kDone;
 
-  std::string out;
-  out.reserve(text.size());
-  out.append(text, 0, range.begin);
-  std::size_t pos = range.begin;
-  std::size_t hit = finder.find(pattern, pos);
+  // The search is over before the first write, because the finder may be reading the text itself.
+  const bool grows = request.replacement.size() > pattern.size();
+  std::vector<std::size_t> hits;
+  std::size_t resultSize = text.size();
+  std::size_t hit = finder.find(pattern, range.begin);
   // Matches do not overlap, because the search resumes after each replaced match. After
-  // kMaxReplacements replacements the rest is copied unchanged. Example: "aXbX", with X replaced
+  // kMaxReplacements replacements the rest stays unchanged. Example: "aXbX", with X replaced
   // by YY, kind 11, N 3: the start is byte 2, so the result is "aXbYY".
   for (long count = 0; hit != std::string::npos && count < kMaxReplacements; ++count) {
-    out.append(text, pos, hit - pos);
+    hits.push_back(hit);
+    resultSize = resultSize - pattern.size() + request.replacement.size();
+    // Later matches only lengthen a growing result. A shrinking one may still come to fit.
+    if (grows && resultSize > maxBytes) return ReplaceOutcome::kTooLong;
+    hit = finder.find(pattern, hit + pattern.size());
+  }
+  if (resultSize > maxBytes) return ReplaceOutcome::kTooLong;
+  if (hits.empty()) return ReplaceOutcome::kDone;
+  if (!grows) {
+    OverwriteHits(text, hits, request);
+    return ReplaceOutcome::kDone;
+  }
+
+  std::string out;
+  out.reserve(resultSize);
+  std::size_t pos = 0;
+  for (std::size_t start : hits) {
+    out.append(text, pos, start - pos);
     out += request.replacement;
-    pos = hit + pattern.size();
-    if (out.size() > maxBytes) return ReplaceOutcome::kTooLong;
-    hit = finder.find(pattern, pos);
+    pos = start + pattern.size();
   }
   out.append(text, pos, std::string::npos);
-  if (out.size() > maxBytes) return ReplaceOutcome::kTooLong;
   text = std::move(out);
   return ReplaceOutcome::kDone;
 }
